The drawn frames in the calibration tests carry light in the green byte alone, so the suite says nothing about what blue or red light does. Calibration is meant to measure green only, yet code that took the brightest of the three bytes would go unnoticed here. Please cover pictures with strong blue and red light: without green it must give no spot and no calibration point, and around or under a green spot it must leave the spot's box, level and stored centre unchanged, under both calibration mappings. Only the tests change.

The frame that these tests draw on is BGR with every byte at 0, and `SetGreen` writes only the middle byte. The comment above `SetGreen` says so openly: blue and red stay 0, so whatever the scan finds it finds in green. That makes the frames easy to reason about, but it also means that no frame drawn with this class can contain light that the calibration ought to ignore.

The contract in the header is explicit about this. A pixel is lit when its green byte is above the threshold, the refinement's level is a green level, and the centroid for the precise mapping is weighted by green. `FrameView` also offers `Green()` as the one way to read a pixel. The property is therefore promised, and what is missing is a check that would notice if it stopped holding.

I want to be exact about which mistake slips through. Code that read the blue byte instead of the green one would find nothing on the present frames, so tests that expect a box would already fail. Code that took the largest of the three bytes is different: with blue and red at 0 the largest byte is the green one, and every result is the same as today. That variant is what the new cases have to expose, and it needs a pixel whose blue or red is higher than its green.

The smallest useful addition is a way to paint an area with blue and red at 255 while leaving green untouched. I call it `FillMagenta` and give it the same inclusive corners as `Fill`. Because it never writes green, a test can paint the magenta area and the green spot in either order. I prefer this to giving `SetGreen` or `Fill` two more colour arguments, since their calls stay short and keep saying that green is what matters. The comment above `SetGreen` has to mention the new exception, because blue and red are no longer always 0.

For the scan, I paint columns 100 to 120 and rows 100 to 110 in magenta and scan with a threshold of 150. Green is 0 throughout, so the scan must return no box, whereas a brightest-byte scan would see 255 and return the whole area. Then I add a green block at 200 in columns 105 to 110 and rows 103 to 106. The expected box is exactly 105, 103, 110, 106, which also shows that the magenta around a real spot does not widen it.

For the refinement, the amount of magenta matters. The box is 5 x 5, so it has 25 pixels, and the level is the highest one that at least half of them reach, which is 12 after rounding down. Magenta over columns 100 to 102 covers 15 pixels, enough to decide the level if it were counted. With green at 200 over the whole box, the right answer is level 200 and centre (102, 52), while a brightest-byte reading would give level 255 and runs over columns 100 to 102 only, which pulls the centre to the left. A smaller patch could leave the level at 200 and prove nothing.

The same box without any green is worth checking first. No pixel reaches level 2, so the level is the fallback of 151 that the call passes in, and no row has a usable run, so the centre is the box's own, again (102, 52). The centre alone would not tell much in this case, but the level does.

What a calibration stores comes from `CalibrationPointOf`, which uses the refinement's centre for the specified mapping and the rounded green-weighted centroid for the precise one. I therefore ask that function for the green square under both mappings. The square is uniform and symmetric about column 102 and row 52, so both methods must agree on the same whole pixel and no rounding of a half is involved. The level comes from the refinement either way, so it is 200 in both cases. The mapping goes into the failure message, because the loop would otherwise hide which of the two failed.

Finally, I want one check through `CalibrationStep`, since the step could in principle look at the frame in some way of its own. `FakeCamera` gets `PushMagenta`, which lights the whole picture in blue and red and adds a green spot only when it is given one. The first such frame has no spot, so the step must return 0 and the state must still equal a fresh `ProcedureState`. The second has the first target's spot, so the step must return 1, store the spot's centre in `GridPoints[0]` and set the tracking threshold to 220, the default green of `Spot`. I also compare the acquired and released counts, as the neighbouring test does.

The magenta frame covers the picture up to its last column, which is harmless here because a run is made of green pixels only. The existing checks keep their frames and expectations, and the new helpers are used by the new cases alone. I expect everything to pass against the program as it stands, because each expected value follows from the header's description of the scan, the refinement and the step.

@@ -40,8 +40,8 @@
     // The view is given a pointer into pixels_, so the TestFrame has to outlive it.
     FrameView View() const { return FrameView{kCameraWidth, kCameraHeight, pixels_.data()}; }
 
-    // Only the green byte is written, the middle one of B, G, R; blue and red stay 0, so whatever
-    // the scan finds it finds in green. Offset takes care of the bottom-first rows. Nothing checks
+    // Only the green byte is written, the middle one of B, G, R; blue and red stay 0 unless
+    // FillMagenta lights them. Offset takes care of the bottom-first rows. Nothing checks
     // the range: x and y have to lie inside the frame, which for Spot means a centre at least 3
     // pixels from the edges.
     void SetGreen(std::int32_t x, std::int32_t y, std::uint8_t g) {
@@ -52,6 +52,13 @@
         for (std::int32_t y = y0; y <= y1; ++y)
             for (std::int32_t x = x0; x <= x1; ++x)
                 SetGreen(x, y, g);
+    }
+    // The same kind of area in full blue and red. Green is left as it is, so this and Fill may
+    // come in either order.
+    void FillMagenta(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+        for (std::int32_t y = y0; y <= y1; ++y)
+            for (std::int32_t x = x0; x <= x1; ++x)
+                pixels_[View().Offset(x, y)] = pixels_[View().Offset(x, y) + 2] = 255;
     }
     // A 7 x 7 spot centred on p.
     void Spot(PixelPoint p, std::uint8_t g = 220) { Fill(p.x - 3, p.y - 3, p.x + 3, p.y + 3, g); }
@@ -127,6 +134,17 @@
     f.Fill(95, 101, 102, 101, 200); // reaches past the left edge
     f.Fill(99, 102, 112, 102, 200); // starts inside, ends further right
     EXPECT_EQ(ScanCalibrationSpot(f.View(), 150), (SpotScanBox{95, 100, 112, 102}));
+}
+
+TEST(ScanCalibrationSpot, OnlyGreenCounts) {
+    // Blue and red are at 255 and green at 0: a scan that took a pixel's brightest byte would
+    // find the whole area.
+    TestFrame f;
+    f.FillMagenta(100, 100, 120, 110);
+    EXPECT_FALSE(ScanCalibrationSpot(f.View(), 150));
+    // A green block inside the area gives its own edges, not the area's.
+    f.Fill(105, 103, 110, 106, 200);
+    EXPECT_EQ(ScanCalibrationSpot(f.View(), 150), (SpotScanBox{105, 103, 110, 106}));
 }
 
 TEST(ScanCalibrationSpot, AnEmptyFrameGivesNothing) {
@@ -189,6 +207,25 @@
     EXPECT_EQ(r.Level, 151);
     // No row has a run of two: the box's centre.
     EXPECT_EQ(r.Centre, (PixelPoint{204, 104}));
+}
+
+TEST(RefineSpotCentre, BlueAndRedChangeNeitherLevelNorCentre) {
+    // Magenta covers columns 100 to 102, 15 of the 25 pixels, and 12 settle the level: if the
+    // brightest byte counted, the level would be 255 and the centre further left.
+    const SpotScanBox box{100, 50, 104, 54};
+    TestFrame f;
+    f.FillMagenta(100, 50, 102, 54);
+    // Without green the fallback level and the box's centre remain.
+    const SpotRefinement dark = RefineSpotCentre(f.View(), box, 151);
+    EXPECT_EQ(dark.Level, 151);
+    EXPECT_EQ(dark.Centre, (PixelPoint{102, 52}));
+    f.Fill(100, 50, 104, 54, 200);
+    // The point a calibration stores: the refinement's centre or the green-weighted centroid.
+    for (std::int32_t mapping : {calibration_mapping::Specified, calibration_mapping::Precise}) {
+        const SpotRefinement r = CalibrationPointOf(f.View(), box, 151, mapping);
+        EXPECT_EQ(r.Level, 200) << "mapping " << mapping;
+        EXPECT_EQ(r.Centre, (PixelPoint{102, 52})) << "mapping " << mapping;
+    }
 }
 
 TEST(RefineSpotCentre, OneRowBoxAndRunsOfOnePixel) {
@@ -458,6 +495,14 @@
         queue.push_back(std::move(f));
     }
     void PushDark() { queue.push_back(std::make_shared<TestFrame>()); }
+    // The whole picture in full blue and red, with green only in the spot, if one is given.
+    void PushMagenta(std::optional<PixelPoint> spot = std::nullopt) {
+        auto f = std::make_shared<TestFrame>();
+        f->FillMagenta(0, 0, kCameraWidth - 1, kCameraHeight - 1);
+        if (spot)
+            f->Spot(*spot);
+        queue.push_back(std::move(f));
+    }
 };
 
 // A camera looking at a 1024 x 768 screen from below: the picture narrows toward its top.
@@ -678,6 +723,20 @@
     EXPECT_EQ(camera.faults, 0);
 }
 
+TEST_F(ProcedureRun, AMagentaPictureGivesNoPointAndDoesNotMoveOne) {
+    camera.PushMagenta();
+    EXPECT_EQ(procedure->CalibrationStep(), 0);
+    EXPECT_EQ(procedure->State(), ProcedureState{});
+    const PixelPoint first = CameraOf(TargetCentres()[0]);
+    camera.PushMagenta(first);
+    EXPECT_EQ(procedure->CalibrationStep(), 1);
+    // The spot's own centre and green level, whatever surrounds it.
+    EXPECT_EQ(table.GridPoints[0], first);
+    EXPECT_EQ(settings.Threshold.get(), 220);
+    EXPECT_EQ(camera.acquired, camera.released);
+    EXPECT_EQ(camera.faults, 0);
+}
+
 TEST_F(ProcedureRun, NoFrameMeansNothingToGiveBack) {
     EXPECT_EQ(procedure->CalibrationStep(), 0);
     EXPECT_EQ(camera.released, 0);
